The code that puts a sphere on the screen or wipes it off states its rules several times over. Erasing and shading each decide for themselves whether the sphere can go at whole pixels, and each works out its own boxes when it cannot. The stamp numbering sits in two formulas that must not overlap, and nothing checks them. The edge tests repeat themselves for x and y. State each of these rules once, so that erasing and drawing cannot drift apart, and let the build fail if the numbering stops matching the declared stamp count. The picture must stay the same.

A planet reaches the canvas in two ways, and the present code writes both ways out twice. `EraseSphere` builds a one-disc `DiscStamp` and asks `OnWholePixels` whether it may go through `canvas.Stamp`. Otherwise it computes a box by hand for `canvas.EraseDisc`. `Shade` asks the same question with the same arguments, calls `canvas.Stamp` with the same two casts, and otherwise computes boxes by hand for `canvas.ShadeDisc`.

The two ways exist for a good reason, so I keep both. Coordinates are truncated toward zero, which rounds down for positive values and up for negative ones. While all corners are at or above zero, they round alike and the picture is the same around any centre pixel. Once a corner is left of the left edge or above the top, it moves toward the centre, and the disc no longer matches the stamp.

What bothers me is that the fallback boxes are a second description of shapes that the stamp already describes. `EraseSphere` puts `DiscAround(0, 0, whole)` in the stamp, then spells out the radius and the extra 1 again for the fallback. `Shade` reads only `sphere.discs[i].right` and assumes that the other three sides mirror it. If someone changes a disc in either stamp, the fallback near the top and left edges can silently keep the old shape.

I therefore want one function, `PutStamp`, that takes a planet, a reach and a `DiscStamp`. It makes the whole-pixel decision and calls `canvas.Stamp` when it can. When it cannot, it walks the discs of the same stamp and sends each to `EraseDisc` or `ShadeDisc` according to `stamp.erases`. The base class `SceneCanvas::Stamp` dispatches on that field in the same way, so this reading of a stamp is already established.

A small helper, `DiscWhereItFalls`, moves a relative box to the planet's real centre and passes each of its four corners through `ClientCoordinate`. It uses `left`, `top`, `right` and `bottom` as they stand, so no symmetry is assumed. I cannot use `Moved` from the canvas header for this, because it adds integers, and here the addition must happen before the truncation.

Take a planet at x = 2.5, y = 50 with radius 5. `OnWholePixels` fails today because 2.5 - 5 is negative, and the erase box becomes -2, 45, 8, 56. In the new code the erase disc is -5, -5, 6, 6 relative to the centre, and adding the centre before truncating gives the same -2, 45, 8, 56. A stamp put at x = 2 would have had its left side at -3, which is why the fallback is needed. For shading, the outermost ring has radius 5 * 255 / 256, which is 4, and both versions give -1, 46, 6, 54.

At x = 10.5, y = 200.5 with the same radius, both axes pass the check. The erase goes through `canvas.Stamp` at (10, 200) with key 140, before and after. The boundary also stays put: at x = 5 the difference is exactly 0, the comparison is `>= 0`, and the stamp is used.

The reach has to be passed in and not derived from the discs. The outermost shaded ring is one pixel smaller than the planet's whole radius, as the 4 for radius 5 shows, yet `Shade` asks `OnWholePixels` about the whole radius today. Deriving the reach from the discs would make some planets near the edge switch from separate discs to a stamp. The pixels would probably match, but a canvas that records its requests would see different calls, and I do not want that from a restructuring.

There is one arithmetic detail to be honest about. The erase fallback computes `planet.x + planet.radius + 1` in two additions, while the new form adds the whole offset at once. In floating point the two can differ in the last bit, so a truncated corner could differ only when the sum lies within rounding error of a whole number. The new form rounds once and not twice, so I accept it. The fallback also takes the radius as an integer now, which is harmless because `Planet::radius` is documented as a whole number.

The keys deserve the same treatment. The sphere key and the erase key are separate formulas in separate functions, and they are correct only if the second range starts where the first ends. Today that is true: the last sphere key is 22 * 6 + 5 = 137 and the first erase key is 23 * 6 = 138. I move both into `constexpr` functions side by side and assert at compile time that the ranges meet and that they end at `kPlanetStampCount`, which is 161. A canvas that keeps pictures by key probably sizes its storage with that count, so a mismatch is worth stopping at build time.

The sphere's ring count is also spread over several literals: 16 as `discCount`, 16 as the loop step and index divisor, and 240 as the last shade. I name the count and derive the step from it, and I assert that the rings fit in `kMostStampDiscs`. The loop then counts rings directly. Ring 0 still has shade 0 and ring 15 still has shade 240, so radii and colours come from the same integer expressions as before.

The two edge predicates repeat one condition per axis, so I let each look at one axis. `OnWholePixels` takes a centre and a reach, and `ReachesInto` takes a centre, a radius and the far end. `MoveAndDrawPlanet` then gives up on a planet when either axis fails, which is the negation of the present conjunction. The asymmetry must survive: the near side uses a strict `> 0`, while the far side uses `<=`, so a disc that merely touches the right or bottom edge still counts as reaching in.

I considered building all the stamps once in a table, since they depend only on radius and colour. That solves a different problem, adds lifetime questions, and would leave the duplicated fallback in place. I also considered dropping `canvas.Stamp` and always drawing separate discs, but that throws away the canvas's chance to copy a finished picture. The exported signatures stay as they are, and the planet tests already call `SpawnPlanet` and `MoveAndDrawPlanet` directly, so those calls keep compiling.

A test should use a recording canvas and pin both ways for both pictures. One planet well inside the window should yield two `Stamp` calls, the erase and then the sphere, with the expected keys. One planet crossing the left edge and one crossing the top should yield one `EraseDisc` followed by sixteen `ShadeDisc` calls with the boxes computed above. A planet exactly at x equal to its radius, and one just touching the right edge, would fix the two comparisons that are easiest to get wrong.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 #include "random.h"
+
+// The keys of the stamps: a sphere for each radius and colour, then an erase for each radius.
+static constexpr int SphereKey(int32_t whole, int32_t colourIndex)
+{
+    return (whole - kLeastPlanetRadius) * kPlanetColourCount + colourIndex;
+}
+
+static constexpr int EraseKey(int32_t whole)
+{
+    return kRadiusCount * kPlanetColourCount + whole - kLeastPlanetRadius;
+}
+
+static_assert(SphereKey(kMostPlanetRadius, kPlanetColourCount - 1) + 1 == EraseKey(kLeastPlanetRadius),
+              "the erase keys must follow the sphere keys");
+static_assert(EraseKey(kMostPlanetRadius) + 1 == kPlanetStampCount, "kPlanetStampCount must count every key");
 
 void ClearPlanets(Planet (&planets)[kPlanetCount])
 {
@@ -104,37 +119,67 @@
     return static_cast<int32_t>(value);
 }
 
-// Whether boxes reaching up to REACH pixels around (x, y), truncated, lie at whole pixels
-// around (trunc x, trunc y): right of the left edge and below the top, where truncation rounds
-// every corner down alike, and short of the end of the range.
-static bool OnWholePixels(double x, double y, int32_t reach)
-{
-    return x - reach >= 0 && y - reach >= 0 && x + reach + 1 < 2147483648.0 && y + reach + 1 < 2147483648.0;
+// Whether, on one axis, boxes reaching up to REACH pixels around CENTRE, truncated, lie at
+// whole pixels around trunc CENTRE: right of the left edge or below the top, where truncation
+// rounds every corner down alike, and short of the end of the range.
+static bool OnWholePixels(double centre, int32_t reach)
+{
+    return centre - reach >= 0 && centre + reach + 1 < 2147483648.0;
+}
+
+// A stamp's disc around the planet's centre, each corner truncated by itself.
+static EllipseBox DiscWhereItFalls(const EllipseBox& disc, const Planet& planet)
+{
+    return {ClientCoordinate(planet.x + disc.left), ClientCoordinate(planet.y + disc.top),
+            ClientCoordinate(planet.x + disc.right), ClientCoordinate(planet.y + disc.bottom)};
+}
+
+// Puts STAMP, whose discs lie within REACH pixels of its point, at the planet's centre.
+static void PutStamp(SceneCanvas& canvas, const Planet& planet, int32_t reach, const DiscStamp& stamp)
+{
+    if (OnWholePixels(planet.x, reach) && OnWholePixels(planet.y, reach)) {
+        canvas.Stamp(static_cast<int32_t>(planet.x), static_cast<int32_t>(planet.y), stamp);
+        return;
+    }
+    // Where a disc reaches past the left or the top edge, truncation moves its corner there
+    // toward the centre, and the disc is not the stamp's: each is drawn where it falls.
+    for (int i = 0; i < stamp.discCount; ++i) {
+        const EllipseBox box = DiscWhereItFalls(stamp.discs[i], planet);
+        if (stamp.erases)
+            canvas.EraseDisc(box);
+        else
+            canvas.ShadeDisc(box, stamp.colours[i]);
+    }
+}
+
+// One black disc over all that a sphere of this radius covers.
+static DiscStamp EraseStamp(int32_t whole)
+{
+    DiscStamp erase = {};
+    erase.key = EraseKey(whole);
+    erase.erases = true;
+    erase.discCount = 1;
+    erase.discs[0] = DiscAround(0, 0, whole);
+    return erase;
 }
 
 void EraseSphere(SceneCanvas& canvas, const Planet& planet)
 {
     const int32_t whole = static_cast<int32_t>(planet.radius);
-    if (OnWholePixels(planet.x, planet.y, whole)) {
-        DiscStamp erase = {};
-        erase.key = kRadiusCount * kPlanetColourCount + whole - kLeastPlanetRadius;
-        erase.erases = true;
-        erase.discCount = 1;
-        erase.discs[0] = DiscAround(0, 0, whole);
-        canvas.Stamp(static_cast<int32_t>(planet.x), static_cast<int32_t>(planet.y), erase);
-        return;
-    }
-    canvas.EraseDisc({ClientCoordinate(planet.x - planet.radius), ClientCoordinate(planet.y - planet.radius),
-                      ClientCoordinate(planet.x + planet.radius + 1), ClientCoordinate(planet.y + planet.radius + 1)});
-}
-
-// On the left and top the disc must cross the edge line; on the right and bottom touching it
-// is enough.
-static bool ReachesInto(const Planet& planet, const ClientArea& area)
-{
-    return planet.x + planet.radius > 0 && planet.x - planet.radius <= area.right && planet.y + planet.radius > 0 &&
-           planet.y - planet.radius <= area.bottom;
-}
+    PutStamp(canvas, planet, whole, EraseStamp(whole));
+}
+
+// Whether, on one axis, a disc reaches into 0..END. On the left and top it must cross the edge
+// line; on the right and bottom touching it is enough.
+static bool ReachesInto(double centre, double radius, int32_t end)
+{
+    return centre + radius > 0 && centre - radius <= end;
+}
+
+// The rings of a sphere, and how many 256ths of the base colour each gains on the one around it.
+constexpr int kRingCount = 16;
+constexpr int32_t kRingShade = 256 / kRingCount;
+static_assert(kRingCount <= kMostStampDiscs, "a sphere must fit in one stamp");
 
 // Sixteen filled discs around the centre pixel, each smaller and brighter than the last: black
 // at the rim, 240/256 of the base colour at the centre.
@@ -145,12 +190,13 @@
     const int32_t green = base >> 8 & 0xFF;
     const int32_t blue = base & 0xFF;
     DiscStamp sphere = {};
-    sphere.key = (whole - kLeastPlanetRadius) * kPlanetColourCount + colourIndex;
-    sphere.discCount = 16;
-    for (int32_t i = 0; i <= 240; i += 16) {
-        const int32_t ring = whole * (255 - i) / 256;
-        sphere.discs[i / 16] = {-ring, -ring, ring, ring};
-        sphere.colours[i / 16] = Rgb(red * i / 256, green * i / 256, blue * i / 256);
+    sphere.key = SphereKey(whole, colourIndex);
+    sphere.discCount = kRingCount;
+    for (int i = 0; i < kRingCount; ++i) {
+        const int32_t shade = i * kRingShade;
+        const int32_t ring = whole * (255 - shade) / 256;
+        sphere.discs[i] = {-ring, -ring, ring, ring};
+        sphere.colours[i] = Rgb(red * shade / 256, green * shade / 256, blue * shade / 256);
     }
     return sphere;
 }
@@ -158,19 +204,7 @@
 static void Shade(SceneCanvas& canvas, const Planet& planet)
 {
     const int32_t whole = static_cast<int32_t>(planet.radius);
-    const DiscStamp sphere = SphereStamp(whole, planet.colourIndex);
-    if (OnWholePixels(planet.x, planet.y, whole)) {
-        canvas.Stamp(static_cast<int32_t>(planet.x), static_cast<int32_t>(planet.y), sphere);
-        return;
-    }
-    // Where a ring reaches past the left or the top edge, truncation moves its corner there
-    // toward the centre, and the ring is not the stamp's: each is drawn where it falls.
-    for (int i = 0; i < sphere.discCount; ++i) {
-        const int32_t ring = sphere.discs[i].right;
-        canvas.ShadeDisc({ClientCoordinate(planet.x - ring), ClientCoordinate(planet.y - ring),
-                          ClientCoordinate(planet.x + ring), ClientCoordinate(planet.y + ring)},
-                         sphere.colours[i]);
-    }
+    PutStamp(canvas, planet, whole, SphereStamp(whole, planet.colourIndex));
 }
 
 void MoveAndDrawPlanet(SceneCanvas& canvas, Planet& planet)
@@ -179,7 +213,7 @@
     EraseSphere(canvas, planet);
     planet.x += planet.stepX;
     planet.y += planet.stepY;
-    if (!ReachesInto(planet, area)) {
+    if (!ReachesInto(planet.x, planet.radius, area.right) || !ReachesInto(planet.y, planet.radius, area.bottom)) {
         planet.state = kPlanetFree;
         return;
     }
